Let EnumerateCurrentSection and EnumerateAllSections handle settings files of any size. Today both silently stop once the names, with their separators, fill 8190 bytes. The last name they return can also be only the front part of a real one, so a caller may look up a key or section that does not exist and has no sign that others are missing. Both should return the full set of names in file order, with a matching count. INISection and Sections must keep their present 8190-byte limit, and empty names should still be skipped.

Both enumeration functions are thin wrappers today. EnumerateCurrentSection passes the result of INISection() to SplitNulList, and EnumerateAllSections does the same with Sections(). The names therefore travel as one string in which each name is followed by a NUL, and that string is resized to kListChars, which is 8190, when it is longer. The splitter takes whatever arrives and cannot tell a complete list from a shortened one.

The cap makes sense for the string form, because kListChars describes what an 8192-character list buffer holds. It makes no sense for a caller who asks for a std::vector and a count, since no buffer of fixed size is involved. The limit reaches these callers only because their names are fetched through the string. Worse, the resize counts bytes, so it can stop in the middle of a name. The splitter treats the end of the string as the end of a piece and pushes that fragment as if it were a normal name.

Take a section with 1000 keys named entry00001 to entry01000. Each name is 10 bytes and takes 11 with its NUL, so 8190 bytes hold 744 whole names, which use 8184 bytes, plus 6 bytes of the next. EnumerateCurrentSection now gives a count of 745, and the last element is "entry0", which is not a key in the section. With the names taken straight from the document, the count is 1000 and the last element is "entry01000". For a section holding only x and y, the result is x, y and a count of 2 both before and after.

Raising kListChars would only move the point where names get lost, and it would change INISection and Sections as well. The existing tests pin INISection() at 8190 bytes for a long section, so that limit has to stay. Trimming the string back to the last whole name would get rid of the fragment, but it would still drop names and would also change the string's length. The better source is the one Sections() already uses: IniDocument returns SectionNames() as a vector, and KeyNames(section) has the same form. The enumerators can read those vectors directly and never build the string.

That gives the splitter a different input, so I replace it with CollectNames, which walks a vector of names. I keep its inner scan for NULs. A name read from a damaged file could probably contain a NUL, and today such a name comes out as two pieces. Copying the vector directly would quietly change that result, while scanning inside each name keeps it. The same scan skips empty names, so a source of "a", "" and "b" still gives two names, and count still goes up only when a name is pushed.

Each enumerator now has to load the document itself, which also means handling a failed load. Sections() returns an empty string in that case, so its enumerator ends with no names and a count of 0, and INISection() most likely does the same. I pass an empty vector to CollectNames when Load does not report ok, so names is still cleared and count is still set. Returning early would leave the caller's old contents in place, which would be a regression. Both functions stay const and still read the file once per call.

The comments need care too, because a capped and an uncapped path for names now sit side by side. The note on kListChars should say that it applies to the NUL lists alone, and the remark about cutting the last name should point to CollectNames for whole names. Otherwise someone might later bring the two paths back together for tidiness and restore the limit.

A test should write the 1000-key section above and check the count, the vector's size and the last name, while INISection().size() stays 8190 for the same file. A second case should do this with many section names through EnumerateAllSections. It is also worth passing in a vector that already has elements together with a path that cannot be read, and checking that it comes back empty with a count of 0.

@@ -18,6 +18,7 @@
 
 // Longer values are cut to this many characters.
 constexpr std::size_t kValueChars = 254; // what a 255-character buffer holds
+// The list limit applies to the NUL lists alone; the enumerations return all names.
 constexpr std::size_t kListChars = 8190; // what an 8192-character list buffer holds
 
 // The first n characters (not bytes) of UTF-8 text.
@@ -43,26 +44,31 @@
         list += n;
         list += '\0';
     }
-    // The cap counts bytes and can cut the last name partway.
+    // The cap counts bytes and can cut the last name partway, so code that needs whole names
+    // uses CollectNames on the document's names instead of splitting this list.
     if (list.size() > kListChars) list.resize(kListChars);
     return list;
 }
 
-void SplitNulList(const std::string& list, std::vector<std::string>& names, long& count)
+// Fills names and count from the document's own names, however many there are.
+void CollectNames(const std::vector<std::string>& source, std::vector<std::string>& names,
+                  long& count)
 {
     names.clear();
     count = 0;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\0', start);
-        if (end == std::string::npos) end = list.size();
-        // Empty pieces are skipped, so doubled NULs add no names and count always equals
-        // names.size().
-        if (end > start) {
-            names.push_back(list.substr(start, end - start));
-            ++count;
+    for (const auto& name : source) {
+        std::size_t start = 0;
+        while (start < name.size()) {
+            // A NUL inside a name separates two names, as it does in a NUL list.
+            std::size_t end = name.find('\0', start);
+            if (end == std::string::npos) end = name.size();
+            // Empty pieces are skipped, so count always equals names.size().
+            if (end > start) {
+                names.push_back(name.substr(start, end - start));
+                ++count;
+            }
+            start = end + 1;
         }
-        start = end + 1;
     }
 }
 
@@ -157,12 +163,17 @@
 
 void cInifile::EnumerateCurrentSection(std::vector<std::string>& names, long& count) const
 {
-    SplitNulList(INISection(), names, count);
+    IniDocument doc;
+    // A file that cannot be read gives no names, and the caller's old ones are still cleared.
+    const bool loaded = doc.Load(m_path).ok;
+    CollectNames(loaded ? doc.KeyNames(m_section) : std::vector<std::string>{}, names, count);
 }
 
 void cInifile::EnumerateAllSections(std::vector<std::string>& names, long& count) const
 {
-    SplitNulList(Sections(), names, count);
+    IniDocument doc;
+    const bool loaded = doc.Load(m_path).ok;
+    CollectNames(loaded ? doc.SectionNames() : std::vector<std::string>{}, names, count);
 }
 
 void cInifile::SaveFormPosition(const FormGeometry& form)
